The task list's tests leave part of the ownership contract unpinned. Nothing calls UnlinkUnowned, which an owner relies on to take its own tasks out before freeing them, and nothing calls DeleteParked directly. The result code that Unlink gives for an owned task is ignored. Owned test tasks also share one name, so the chain cannot show which of them is linked. Please cover these cases: what stays linked, what is parked, when owned tasks are freed, and that unowned tasks can be reused or destroyed once taken out.

The list treats two kinds of tasks differently. An unowned task is only unlinked, and whoever created it frees it. An owned task goes through the parked set and is deleted by the list. The opening comment of the tests describes the parked route through EndFrame, KillAll and the destructor, but it says nothing about UnlinkUnowned or DeleteParked. Both are public members of CTaskList, and no test calls either of them.

UnlinkUnowned matters most here. Its declared contract is to take out every task the list does not own, for an owner that ends and frees them in its own order, while owned tasks stay for the list. A mistake in either direction is a memory error. If an unowned task stays linked, the chain points at freed memory once its owner destroys it. If an owned task is unlinked and forgotten, it leaks.

The existing checks would miss such a mistake, because they reach ownership only through other calls. The KillAll test mixes one unowned task with two owned ones, but KillAll empties the whole chain, so it says nothing about a call that has to choose between them. A selective call needs a test in which both kinds are linked at the same time and only one kind leaves.

CountedTask gets in the way of writing that test. Its constructor always passes "Counted" to CTask, so two owned tasks look identical in the result of Chain. An expectation with "Counted" twice would not show whether their order was kept. I give the constructor a second parameter for the name, with "Counted" as its default. Tests that create a single owned task keep compiling as they are and keep the same name in the chain.

I considered calling SetName on the tasks after creating them, since CTask offers it. That would force each test to keep a pointer to an owned task just to name it. The KillAll test deliberately keeps no pointer, because the list alone is responsible for those tasks. A constructor argument preserves that, and it matches how TraceTask already receives its name.

The main new case puts A at priority 1, OwnedLow at 2, B at 3, C at 4 and OwnedHigh at 5, then calls UnlinkUnowned. The chain must read HeadTask, OwnedLow, OwnedHigh, TailTask. B and C are neighbours on purpose: a walk that loses its next link after unlinking B would leave C behind or stop early. A sits directly after the head sentinel, so the start of the walk is covered as well.

The same case checks what UnlinkUnowned must not do. ParkedCount has to be 0 and the deletion counter has to be 0, because the owned tasks are still linked and have been neither parked nor freed. Running phase 0 afterwards must leave the trace empty, since all three TraceTask objects are out of the chain. Finally KillAll brings the counter to 2, which confirms that the list is still responsible for the owned pair.

Taking a task out is only useful if its owner can then do something with it. One case therefore moves a task from one list to another: A goes into the first list at 5, UnlinkUnowned releases it, and the second list accepts it at 7 with kInserted. If a link were left over, I would expect Insert to answer kAlreadyLinked instead. Running the first list must record nothing, and running the second must record A:0 exactly once.

The other use is the one the contract names, where the owner frees the task while the list lives on. I place a TraceTask called Brief in an inner scope, insert it before an owned task, call UnlinkUnowned and let the scope end. The chain must then hold only the sentinels and Counted, and a pass over it must record nothing. The list is still used after Brief is destroyed, so a dangling link has a chance to show up, most clearly under a memory checker.

For owned tasks, the test of destruction with the list calls Unlink and discards its result. Today it would pass even if Unlink returned kUnlinked for an owned task, because it looks only at the deletion counter, which is 0 inside the scope and 1 after it. With the result checked, that wrong answer fails at once, since kUnlinkedAndParked is 3 and kUnlinked is 0. I also check that the task is no longer contained and that ParkedCount is 1, so the comment about parking is backed by an assertion.

The frame test has a similar gap. It kills an owned task, runs phases 0 and 1, ends the frame and only then expects one deletion. If the sweep after phase 0 deleted the task immediately, the counter would still be 1 at the end and the test would pass. Directly after the first pass I now expect a chain of two sentinels, a ParkedCount of 1 and a counter of 0. An early deletion would leave the counter at 1 there and fail.

DeleteParked gets a case of its own, without BeginFrame or EndFrame. One owned task is unlinked and so parked, while another stays linked. The call must raise the counter from 0 to 1, empty the parked set and leave the linked task in the chain. A second call must leave the counter at 1, which guards against stale pointers being kept in the set and deleted twice. KillAll then frees the linked task, and the counter reaches 2.

In the KillAll test, the two owned tasks become OwnedA and OwnedB at priority 4. Before the call I check the chain, where OwnedB stands before OwnedA because the newer task goes first among equals. This proves that all three tasks were linked, which the test does not establish today. Afterwards ParkedCount must be 0, so the deletions really happened inside KillAll and nothing is left waiting for a frame to end.

I keep the new cases to behaviour that the class declares. I do not assert how UnlinkUnowned treats a task's kill or sleep flags, because its contract does not mention them. Each new case also takes its unowned tasks out of the chain before they are destroyed, so none of them depends on how the list's destructor treats tasks that are still linked. No production code has to change, and the opening comment should name both calls and the parked set, so that it still describes what the tests cover and read.

@@ -2,8 +2,10 @@
  * Pins down how the task list orders, runs and removes its tasks. Tasks sit in a chain between two
  * sentinels, sorted by ascending priority, and RunAll walks the chain once for the given phase.
  * Kill only marks a task; the sweep that ends a pass unlinks it. A task the list owns is then
- * parked, and deleted later by EndFrame, KillAll or the list's destructor. The tests read the
- * results from a shared trace, the chain's names and a count of deletions.
+ * parked, and deleted later by EndFrame, DeleteParked, KillAll or the list's destructor.
+ * UnlinkUnowned takes out only the tasks the list does not own and leaves the owned ones linked.
+ * The tests read the results from a shared trace, the chain's names, a count of deletions and the
+ * size of the parked set.
  */
 #include "core/task.h"
 
@@ -170,7 +172,11 @@
  public:
   // Being owned hands deletion to the list, so these tasks have to be created with new and must
   // not be deleted by the test.
-  explicit CountedTask(int* deleted) : CTask("Counted"), deleted_(deleted) { SetOwned(true); }
+  // The name tells several owned tasks apart in the chain; a test with a single one can omit it.
+  explicit CountedTask(int* deleted, const char* name = "Counted")
+      : CTask(name), deleted_(deleted) {
+    SetOwned(true);
+  }
   ~CountedTask() override { ++*deleted_; }
 
  private:
@@ -185,6 +191,10 @@
   t->Kill();
   list.BeginFrame();
   list.RunAll(0);  // parks the task
+  // Parking takes the task out of the chain but must not free it while the frame is still running.
+  EXPECT_EQ(Chain(list), (std::vector<std::string>{"HeadTask", "TailTask"}));
+  EXPECT_EQ(list.ParkedCount(), 1u);
+  EXPECT_EQ(deleted, 0);
   list.RunAll(1);  // parks nothing: this last pass decides
   list.EndFrame();
   EXPECT_EQ(deleted, 1);
@@ -216,10 +226,14 @@
   list.Insert(&plain, 3);
   // No pointer is kept here: the list alone is responsible for these two, and the counter is how
   // their deletion is observed.
-  list.Insert(new CountedTask(&deleted), 4);
-  list.Insert(new CountedTask(&deleted), 4);
+  list.Insert(new CountedTask(&deleted, "OwnedA"), 4);
+  list.Insert(new CountedTask(&deleted, "OwnedB"), 4);
+  EXPECT_EQ(Chain(list),
+            (std::vector<std::string>{"HeadTask", "Plain", "OwnedB", "OwnedA", "TailTask"}));
   list.KillAll();
   EXPECT_EQ(deleted, 2);
+  // The call itself frees the owned tasks, so none of them waits for the end of a frame.
+  EXPECT_EQ(list.ParkedCount(), 0u);
   EXPECT_EQ(Chain(list), (std::vector<std::string>{"HeadTask", "TailTask"}));
   // The unowned task was only unlinked. It is still alive, with its kill mark gone, and can be
   // inserted again.
@@ -234,10 +248,90 @@
     list.Insert(t, 5);
     // Unlinking an owned task parks it instead of deleting it, so the pointer stays valid until
     // the list goes out of scope.
-    list.Unlink(t);
+    EXPECT_EQ(list.Unlink(t), CTaskList::kUnlinkedAndParked);
+    EXPECT_EQ(list.Contains(t), 0);
+    EXPECT_EQ(list.ParkedCount(), 1u);
     EXPECT_EQ(deleted, 0);
   }
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(TaskList, DeleteParkedFreesOnlyTheParkedTasks) {
+  int deleted = 0;
+  CTaskList list;
+  auto* parked = new CountedTask(&deleted, "Parked");
+  list.Insert(parked, 5);
+  list.Insert(new CountedTask(&deleted, "Linked"), 6);
+  EXPECT_EQ(list.Unlink(parked), CTaskList::kUnlinkedAndParked);
+  EXPECT_EQ(deleted, 0);
+  // No frame is involved: the call alone frees the parked task, and the linked one stays.
+  list.DeleteParked();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(list.ParkedCount(), 0u);
+  EXPECT_EQ(Chain(list), (std::vector<std::string>{"HeadTask", "Linked", "TailTask"}));
+  list.DeleteParked();  // nothing is parked any more
+  EXPECT_EQ(deleted, 1);
+  list.KillAll();
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(TaskList, UnlinkUnownedLeavesTheOwnedTasksLinked) {
+  int deleted = 0;
+  std::vector<std::string> trace;
+  CTaskList list;
+  TraceTask a("A", &trace), b("B", &trace), c("C", &trace);
+  // B and C are neighbours, so the walk has to get past a task it has just unlinked.
+  list.Insert(&a, 1);
+  list.Insert(new CountedTask(&deleted, "OwnedLow"), 2);
+  list.Insert(&b, 3);
+  list.Insert(&c, 4);
+  list.Insert(new CountedTask(&deleted, "OwnedHigh"), 5);
+  list.UnlinkUnowned();
+  EXPECT_EQ(Chain(list),
+            (std::vector<std::string>{"HeadTask", "OwnedLow", "OwnedHigh", "TailTask"}));
+  // The owned tasks are neither parked nor freed: they stay in the chain for the list.
+  EXPECT_EQ(list.ParkedCount(), 0u);
+  EXPECT_EQ(deleted, 0);
+  list.RunAll(0);
+  EXPECT_TRUE(trace.empty());
+  list.KillAll();
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(TaskList, UnlinkUnownedReleasesATaskForAnotherList) {
+  std::vector<std::string> trace;
+  CTaskList first, second;
+  TraceTask a("A", &trace);
+  first.Insert(&a, 5);
+  first.UnlinkUnowned();
+  EXPECT_EQ(Chain(first), (std::vector<std::string>{"HeadTask", "TailTask"}));
+  // A link left over from the first list would make this insert fail.
+  EXPECT_EQ(second.Insert(&a, 7), CTaskList::kInserted);
+  EXPECT_EQ(a.Priority(), 7u);
+  first.RunAll(0);
+  EXPECT_TRUE(trace.empty());
+  second.RunAll(0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A:0"}));
+  second.UnlinkUnowned();
+  EXPECT_EQ(second.Contains(&a), 0);
+}
+
+TEST(TaskList, UnownedTaskMayEndBeforeTheListOnceTakenOut) {
+  int deleted = 0;
+  std::vector<std::string> trace;
+  CTaskList list;
+  list.Insert(new CountedTask(&deleted), 5);
+  {
+    TraceTask brief("Brief", &trace);
+    list.Insert(&brief, 4);
+    list.UnlinkUnowned();
+  }
+  // Brief no longer exists, so the chain must not lead to it any more.
+  EXPECT_EQ(Chain(list), (std::vector<std::string>{"HeadTask", "Counted", "TailTask"}));
+  list.RunAll(0);
+  EXPECT_TRUE(trace.empty());
+  list.KillAll();
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
